The module restart test can miss something that a shutdown leaves behind. It treats the toolbar button and the window menu entry as one, so if only one of them is removed the "menus left" check still passes. It also never looks at whether the agent forgets the conversation and a granted approval. Both restarts report failures in the same words, so a failure does not tell which restart broke.

Please have the test notice each of these leftovers separately, and have every check made during a restart say at which moment that restart came.

The weakness starts in HasMenus. It looks up LevelToolbarKestrel in the toolbar and OpenPluginWindow in the Window menu, and returns bButton && bEntry. That is the right question after StartupModule, where both must be there. After ShutdownModule the same result goes into TestFalse, and there the question should be whether either entry is still present. A conjunction cannot answer that, because it is already false when just one of the two is missing.

Take a shutdown that removes the toolbar button but leaves the window entry. Then bButton is false and bEntry is true, HasMenus returns false, and the "menus left" check passes although an entry still stands in the Window menu. With one question per entry, the button check passes and the window entry check receives true, so TestFalse fails on exactly the entry that was left. The mirrored case, with only the button left, goes the same way.

I could keep one helper and return bButton || bEntry for the check after shutdown. That would catch the leftover, but the check after startup needs the conjunction, so I would end up with two combined helpers that still do not say which entry is at fault. Two plain helpers, HasToolbarButton and HasWindowEntry, serve both sides: each must be false after shutdown and true after startup. They make the same UToolMenus calls with the same names as now, so the lookup itself does not change. The remark about FindOrAddSection still applies, because a missing section is created and only the entry decides the result.

The second gap is the agent's memory. After shutdown the test checks that the agent is idle, that the HTTP API no longer polls and that the request id is empty. It does not check the conversation id or the approval. FAgent documents that entering Idle forgets both, so a shutdown that really goes through that state must leave GetConversationId empty and WasApproved false. A module that only looked idle while keeping an approval would be bad, since that approval could carry over into the next conversation.

An approval check is worth little if nothing was approved beforehand, because it would then pass whatever the shutdown does. So Restart calls SetApproved(true) just before ShutdownModule. That setter only stores a flag, and the shutdown follows within the same call, so no agent step runs in between with the flag set. Afterwards WasApproved has to be false, which it can only be if the shutdown cleared it.

I do not plant a conversation id in the same way. The InitialRequest state begins a new conversation, so an id is probably present by the time of at least one restart. Overwriting it with an invented value could confuse whatever still refers to the real one. Checking that it is empty afterwards is correct in either case. I also leave the pause alone: FAgent shows a pause as soon as it begins, and that side effect does not belong in the middle of this test.

The third problem is how failures read. Restart runs twice, and both passes use the same texts, such as "polls" or "style left". If a check fails in only one pass, the message does not say in which one, although the two passes exist precisely to cover different moments. A small member function, Describe, takes the check's text and appends the moment. It relies on NumRestarts, which is incremented only at the very end of Restart, so all checks within one pass get the same suffix.

For the leftover window entry in the second pass, today's lines report nothing at all. The new lines fail with "window entry left, restarted while it polls". In the first pass the same leftover reads "window entry left, restarted with a command in flight". I should confirm against Update that NumRestarts of zero means a command in flight and that the later restart waits for polling, since the wording depends on it. FAutomationTestBase has FString overloads of TestTrue and TestFalse, so the composed text can be passed directly.

Passing the moment into Restart as an argument would also work, but NumRestarts already decides the other differences between the passes, such as whether the probe is checked. A second source for the same fact could drift away from it. Writing the moment through AddInfo before each pass would be shorter, but then an error would have to be matched to an info line by hand.

No existing check gets weaker. The panel, brush order, style and tab conditions stay as they are and only their texts grow. The new expectations are that each menu entry goes and comes back on its own, and that the conversation id and the approval are gone after shutdown. These rest on the module removing both entries, which the file's own header comment promises, and on shutdown entering Idle. The header comment gains a sentence about the moments, so a reader knows where the suffix in a failure comes from.

@@ -3,7 +3,8 @@
  * that a conversation still works afterwards. RunTest puts the agent in the idle state and queues
  * FRestart. Its Update runs each frame until it returns true, restarting the module twice and then
  * following a new request to its end. The helpers check that the style set, the toolbar button,
- * the window menu entry and the tab spawner come and go with the module.
+ * the window menu entry and the tab spawner come and go with the module. Each check of a restart
+ * says at which moment that restart came.
  */
 #include "Agent/Agent.h"
 #include "Agent/Backend/HTTPAPI.h"
@@ -28,18 +29,22 @@
 	return FSlateStyleRegistry::FindSlateStyle(FKestrelStyle::GetStyleSetName()) != nullptr;
 }
 
-// FindOrAddSection adds a missing section, so only the two entries decide the result.
-bool HasMenus()
+// The button and the window entry are looked up apart, so that one left alone is noticed.
+// FindOrAddSection adds a missing section, so only the entry decides the result.
+bool HasToolbarButton()
 {
-	const bool bButton = UToolMenus::Get()
-							 ->ExtendMenu("LevelEditor.LevelEditorToolBar.PlayToolBar")
-							 ->FindOrAddSection("PluginTools")
-							 .FindEntry("LevelToolbarKestrel") != nullptr;
-	const bool bEntry = UToolMenus::Get()
-							->ExtendMenu("LevelEditor.MainMenu.Window")
-							->FindOrAddSection("WindowLayout")
-							.FindEntry("OpenPluginWindow") != nullptr;
-	return bButton && bEntry;
+	return UToolMenus::Get()
+			   ->ExtendMenu("LevelEditor.LevelEditorToolBar.PlayToolBar")
+			   ->FindOrAddSection("PluginTools")
+			   .FindEntry("LevelToolbarKestrel") != nullptr;
+}
+
+bool HasWindowEntry()
+{
+	return UToolMenus::Get()
+			   ->ExtendMenu("LevelEditor.MainMenu.Window")
+			   ->FindOrAddSection("WindowLayout")
+			   .FindEntry("OpenPluginWindow") != nullptr;
 }
 
 /** A part of the panel that looks for the brushes when it goes. */
@@ -109,6 +114,13 @@
 	}
 
 private:
+	/** The text of a check, with the moment of the present restart: each restart makes the same checks. */
+	FString Describe(const TCHAR* What) const
+	{
+		const TCHAR* Moment = NumRestarts == 0 ? TEXT("with a command in flight") : TEXT("while it polls");
+		return FString::Printf(TEXT("%s, restarted %s"), What, Moment);
+	}
+
 	void Restart()
 	{
 		const TSharedRef<bool> HadStyle = MakeShared<bool>(false);
@@ -124,24 +136,30 @@
 			}
 		}
 		// The panel must exist on the first restart. On later ones the probe stands in for it.
-		Test.TestTrue(TEXT("the panel is open"), Panel.IsValid() || NumRestarts > 0);
+		Test.TestTrue(Describe(TEXT("the panel is open")), Panel.IsValid() || NumRestarts > 0);
 
+		// Gives the shut-down an approval to forget.
+		FAgent::Get().SetApproved(true);
 		Module.ShutdownModule();
-		Test.TestTrue(TEXT("idle"), FAgent::Get().GetAgentState() == EAgentState::Idle);
-		Test.TestFalse(TEXT("polls"), FHTTPAPI::Get().IsPolling());
-		Test.TestTrue(TEXT("request forgotten"), FHTTPAPI::Get().GetRequestId().IsEmpty());
-		Test.TestFalse(TEXT("panel left"), Panel.IsValid());
+		Test.TestTrue(Describe(TEXT("idle")), FAgent::Get().GetAgentState() == EAgentState::Idle);
+		Test.TestTrue(Describe(TEXT("conversation forgotten")), FAgent::Get().GetConversationId().IsEmpty());
+		Test.TestFalse(Describe(TEXT("approval left")), FAgent::Get().WasApproved());
+		Test.TestFalse(Describe(TEXT("polls")), FHTTPAPI::Get().IsPolling());
+		Test.TestTrue(Describe(TEXT("request forgotten")), FHTTPAPI::Get().GetRequestId().IsEmpty());
+		Test.TestFalse(Describe(TEXT("panel left")), Panel.IsValid());
 		// Only checked from the second restart on, when a probe exists.
-		Test.TestTrue(TEXT("the panel goes before its brushes"), NumRestarts == 0 || *HadStyle);
-		Test.TestFalse(TEXT("style left"), HasStyle());
-		Test.TestFalse(TEXT("tab left"), FGlobalTabmanager::Get()->HasTabSpawner(TabId.TabType));
-		Test.TestFalse(TEXT("menus left"), HasMenus());
+		Test.TestTrue(Describe(TEXT("the panel goes before its brushes")), NumRestarts == 0 || *HadStyle);
+		Test.TestFalse(Describe(TEXT("style left")), HasStyle());
+		Test.TestFalse(Describe(TEXT("tab left")), FGlobalTabmanager::Get()->HasTabSpawner(TabId.TabType));
+		Test.TestFalse(Describe(TEXT("toolbar button left")), HasToolbarButton());
+		Test.TestFalse(Describe(TEXT("window entry left")), HasWindowEntry());
 
 		Module.StartupModule();
-		Test.TestTrue(TEXT("idle again"), FAgent::Get().GetAgentState() == EAgentState::Idle);
-		Test.TestTrue(TEXT("style"), HasStyle());
-		Test.TestTrue(TEXT("tab"), FGlobalTabmanager::Get()->HasTabSpawner(TabId.TabType));
-		Test.TestTrue(TEXT("menus"), HasMenus());
+		Test.TestTrue(Describe(TEXT("idle again")), FAgent::Get().GetAgentState() == EAgentState::Idle);
+		Test.TestTrue(Describe(TEXT("style")), HasStyle());
+		Test.TestTrue(Describe(TEXT("tab")), FGlobalTabmanager::Get()->HasTabSpawner(TabId.TabType));
+		Test.TestTrue(Describe(TEXT("toolbar button")), HasToolbarButton());
+		Test.TestTrue(Describe(TEXT("window entry")), HasWindowEntry());
 		++NumRestarts;
 	}
 
